When a check on an individual catalogue row fails in the three-language test, the message identifies the row only by its starting id, which several rows can share, and omits the text being checked. Make these failures identify the exact row and, for text checks, show the text.

Inside the loop over `rows`, the checks label a failure with `row.first`, and the text checks add the language code after a slash. That is too little to find the offending row. `LookupParameter` returns the first row naming an id, so the catalogue may hold several rows for one id, and 33 is such an id. A label of 33/3 therefore fits more than one row. The text is missing too: a failure of the `percent` check shows a position and `npos`, but not the string that holds the stray `%`.

I want each failure in the loop to carry the row's index in `rows` and its `first`, `last`, `range` and `page`. `SCOPED_TRACE` suits this, because the description is written once per row and googletest attaches it to any failure in that scope. Extending every `<<` tail would repeat the same long expression five times, and a check added later could easily omit it. A second trace in the language loop adds the language code and the quoted text. With both in place the old tails say nothing new, so they go. The loop needs an index, so it counts through `rows` instead of using a range-based `for`.

Suppose a row with `first` 33, `last` 0 and `range` 0 had the Spanish text "50% x". Today the failure shows 2 against `npos`, followed by 33/3. With the traces, the same comparison fails, but the output also gives language 3 with the text "50% x", and then the row's index and page. If a row had `range` 1 and `last` 0, the first check would today show true against false and the id; now the actual field values appear beside it.

An empty text shows up as a pair of empty quotes, which is clear enough. The conditions and expected values of the checks stay as they are, so a catalogue that passes now still passes, and the traces print nothing unless a check fails. No separate test is needed for the messages.

@@ -66,8 +66,13 @@
     const auto rows = CatalogueRows();
     ASSERT_EQ(rows.size(), 54u);
     std::set<unsigned> ranges;
-    for (const CatalogueRow& row : rows) {
-        EXPECT_EQ(row.range != 0, row.last != 0) << row.first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CatalogueRow& row = rows[i];
+        // More than one row can start at an id, as at 33, so a failure gives the row's index too.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": first " << row.first << ", last "
+                                          << row.last << ", range " << row.range << ", page "
+                                          << row.page);
+        EXPECT_EQ(row.range != 0, row.last != 0);
         if (row.range != 0) {
             ranges.insert(row.first);
         }
@@ -75,19 +80,19 @@
         // argument that is not there.
         for (int language : {kEnglish, kPortuguese, kSpanish}) {
             const std::string_view text = row.text(language);
-            EXPECT_FALSE(text.empty()) << row.first << "/" << language;
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", text \"" << text
+                                              << "\"");
+            EXPECT_FALSE(text.empty());
             const std::size_t percent = text.find('%');
             if (row.range != 0) {
                 // With no % the substring starts at the end of the text and is empty, so the check
                 // fails instead of reading outside the text.
-                EXPECT_EQ(text.substr(percent == std::string_view::npos ? text.size() : percent, 4), "%04d")
-                    << row.first << "/" << language;
-                EXPECT_EQ(text.find('%', percent + 1), std::string_view::npos)
-                    << row.first << "/" << language;
+                EXPECT_EQ(text.substr(percent == std::string_view::npos ? text.size() : percent, 4), "%04d");
+                EXPECT_EQ(text.find('%', percent + 1), std::string_view::npos);
             } else {
                 // A row without a range must hold no % at all, since its text is used as it
                 // stands.
-                EXPECT_EQ(percent, std::string_view::npos) << row.first << "/" << language;
+                EXPECT_EQ(percent, std::string_view::npos);
             }
         }
     }
